When a check on the parsed video-control entities fails, the output does not say which kind of entity was found: kinds appear as raw bytes, and the two empty-result checks report only true or false. Failures should show the parsed entities with readable kind names, so a parser regression can be diagnosed from the log.

The tests compare UvcEntities, a set of pairs of entity ID and UvcEntityKind. UvcEntityKind is an enum class without a stream operator, so gtest falls back to dumping its bytes. The two checks for malformed and empty input are weaker still. They wrap the result in EXPECT_TRUE(... .empty()), which discards the set before gtest can print it.

I solve the first part with a PrintTo overload for UvcEntityKind. gtest looks PrintTo up through the argument's own namespace, so the overload has to live in quillora::usb; inside the file's anonymous namespace it would not be found. One overload serves the expected and the actual side of every comparison of these sets. The alternative is a formatting helper streamed into each assertion, but that has to be repeated at each check and is easily forgotten in the next one. I make the function inline, and it compares against each enumerator by name, so reordering the enum cannot mislabel a kind. A value outside the five enumerators prints as "unknown kind". If another test source in the same program ever prints this enum, the overload should move to a shared header, so that both use the same definition.

For the second part, I compare the result with UvcEntities{} through EXPECT_EQ. This is exactly as strict as empty(), since only an empty set equals an empty set, but a failure now carries the contents.

Take the truncated input, which must give only entity 1 as a CameraTerminal. If the parser wrongly kept entity 2 as well, its kind would print today as a 4-byte object starting with 02; with the overload it prints as ProcessingUnit. If the zero-length input {0x00, 0x24, 0x02, 0x01} wrongly gave a camera terminal, today's message would say only that the condition was false, whereas the new one shows the entity's ID and CameraTerminal. Passing runs give the same results as before, and the existing inputs already pin the parser's behaviour, so no new case is needed.

@@ -6,7 +6,24 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
+
+namespace quillora::usb {
+
+// gtest finds this through the enum's namespace: a failed comparison of UvcEntities then names
+// the kinds, where an enum class would otherwise print as raw bytes.
+inline void PrintTo(UvcEntityKind kind, std::ostream *os)
+{
+    *os << (kind == UvcEntityKind::CameraTerminal ? "CameraTerminal"
+            : kind == UvcEntityKind::OtherTerminal ? "OtherTerminal"
+            : kind == UvcEntityKind::ProcessingUnit ? "ProcessingUnit"
+            : kind == UvcEntityKind::ExtensionUnit ? "ExtensionUnit"
+            : kind == UvcEntityKind::OtherUnit ? "OtherUnit"
+                                               : "unknown kind");
+}
+
+} // namespace quillora::usb
 
 using namespace quillora::usb;
 
@@ -84,8 +101,8 @@
     std::vector<std::uint8_t> truncated(descriptors.begin(), descriptors.begin() + 36);
     truncated[31] = 0x40; // claims more bytes than there are
     EXPECT_EQ(parseUvcEntities(truncated), (UvcEntities{{1, UvcEntityKind::CameraTerminal}}));
-    EXPECT_TRUE(parseUvcEntities(std::vector<std::uint8_t>{0x00, 0x24, 0x02, 0x01}).empty()); // zero length
-    EXPECT_TRUE(parseUvcEntities({}).empty());
+    EXPECT_EQ(parseUvcEntities(std::vector<std::uint8_t>{0x00, 0x24, 0x02, 0x01}), UvcEntities{}); // zero length
+    EXPECT_EQ(parseUvcEntities({}), UvcEntities{});
 }
 
 } // namespace
